Pausing a video ad with its play button leaves the ad frozen with no buttons on it once the countdown from the last tap runs out. The viewer then has to guess that another tap brings the buttons back.

While an ad is paused, its play and back buttons should stay up for as long as the viewer leaves them. Resuming with the button should give them a fresh full countdown. When a tap brings the buttons up, the play button's icon should also match whether the ad is playing at that moment. A tap should still hide buttons that are showing.

The tap handler reads the play button's present state into `hidden`, applies it, drops any earlier countdown and then always schedules a new timer of `kAdControlsSeconds`, which is 3. When that timer fires it hides `adsPlayButton` and `adsBackButton` without asking what the ad is doing. `adsPlayTapped` pauses or resumes the manager and changes the icon, but it never touches `autocloseAdsPlayerControl`. The two functions therefore know nothing of each other, and a pause is treated like any other moment of a playing ad.

Take a viewer who taps the ad at 0 seconds and presses the play button at 1 second. The manager pauses, the icon becomes `ic_play`, and at 3 seconds the timer still hides the buttons. What remains is a still picture with no visible way on. Under the new lines the press at 1 second also invalidates the countdown, so nothing is scheduled and the buttons are still there at 10 seconds. If the viewer presses again at 10 seconds, the ad resumes and the buttons go at 13.

Resuming has its own version of the problem. Suppose the ad is paused, a tap at 0 seconds brings the buttons up, and the viewer presses play at 2.9 seconds. Today the buttons vanish 0.1 seconds after the press, before the changed icon has told the viewer anything. With a fresh countdown on resume they stay until 5.9 seconds. For that reason I invalidate the old timer before either branch and start a new one only in the resume branch.

The tap handler needs the same knowledge, because a viewer can hide the buttons over a paused ad and then tap to get them back. If that tap started a countdown, the frozen ad would lose its buttons again 3 seconds later. So the handler works out `paused` from `adPlaybackInfo().isPlaying`, the same value `adsPlayTapped` already branches on, and skips the countdown when it is true. I keep the toggle itself: a tap on showing buttons still hides them, since that is the viewer's own choice and not a timer's.

The icon belongs to the same change. It is set when the play button is pressed, but the manager can also pause or resume by another route. Its interface says that a click-through pauses the ad while the in-app browser is open, and the player's ads part is described as letting the ad go on when that browser closes. An ad that the viewer paused can therefore probably be running again while the button still shows `ic_play`. Buttons that may now stay up indefinitely should not start out with a wrong icon, so a tap that shows them sets the icon from the manager's state first.

I considered leaving the timer alone and having its block return early when the ad is paused. That is a smaller change, but the timer is a one-shot: after the early return nothing would hide the buttons once the ad resumes, so `adsPlayTapped` would have to schedule a countdown anyway. A repeating timer that keeps checking would cope with every way of resuming, but it would hide the buttons at an arbitrary point after the resume. Cancelling on pause and starting on resume gives a predictable 3 seconds.

Two places now start the countdown, so I want it written once. A new member function would need a declaration in the class, and a file-local function serves just as well. It takes the two buttons and returns the timer, and its block holds the buttons by `std::weak_ptr`. The present block holds the page through a `WeakRef` and does nothing once the page is gone. With weak buttons the pending timer likewise keeps nothing alive, and the function needs no access to the page's members. A second small helper maps playing to `ic_pause` and not playing to `ic_play`.

A missing manager needs care. `adsPlayTapped` returns early in that case, and I leave that branch as it is, so it neither cancels nor starts a countdown. In the tap handler, `paused` is false without a manager, so the buttons get their countdown exactly as they do now, and the icon is left alone because there is no state to read. `isPlaying` is also false for a manager whose ad has not begun or has finished. The tap layers are probably hidden then, which still has to be checked against the code that starts and ends a break.

One limit remains on the resume side. If the ad resumes by some route other than the play button while the buttons are up, no countdown starts, and they stay until the viewer taps. I accept that, because buttons that linger over a running ad can be dismissed with one tap, whereas the present failure hides the only visible way to continue.

A test on the virtual clock should tap a playing ad, press the play button, advance well past 3 seconds and expect the play button to be showing with `ic_play`. It should then press again, advance just under 3 seconds and expect the button still there, and advance past 3 and expect it hidden. Another case should hide the buttons over a paused ad, tap to show them and check that they outlast the countdown. The existing behaviour needs a case as well: a tap on a playing ad with no press still hides the buttons after 3 seconds.

@@ -1,9 +1,9 @@
 /*
  * Lays tap layers and play and back buttons over a running video ad and steers the ads manager
  * from them. buildAdLayer makes the parts and hides them, showAdSurface uncovers the ad and its
- * tap layers, and a tap on either layer toggles the buttons until a timer hides them. The play
- * button pauses or resumes the manager, and the back button shares backPlayerAction with the
- * content's controls.
+ * tap layers, and a tap on either layer toggles the buttons. A timer hides them again while the ad
+ * plays; over a paused ad they stay. The play button pauses or resumes the manager, and the back
+ * button shares backPlayerAction with the content's controls.
  */
 #include "Classes/UI/Player/NPlayer/NPlayerViewController.hpp"
 
@@ -16,12 +16,35 @@
 
 namespace {
 
-// How long the ad's play and back buttons stay after a tap.
+// How long the ad's play and back buttons stay after a tap on a playing ad, or after the play
+// button resumed a paused one.
 constexpr double kAdControlsSeconds = 3;
 // The strip along the ad's bottom trailing corner that the tap layers leave to the ad itself
 // (where its own controls are).
 constexpr double kAdCornerWidth = 124;
 constexpr double kAdCornerHeight = 44;
+
+// The icon names what the next press will do: pause a playing ad, play a paused one.
+void showAdPlayIcon(platform::UIButton& button, bool playing) {
+    button.setImage(platform::UIImage::named(playing ? "ic_pause" : "ic_play"));
+}
+
+// Starts the countdown that hides the ad's buttons. It holds them weakly, so it does nothing once
+// they are gone.
+std::shared_ptr<platform::Timer>
+startAdControlsCountdown(const std::shared_ptr<platform::UIButton>& playButton,
+                         const std::shared_ptr<platform::UIButton>& backButton) {
+    const std::weak_ptr<platform::UIButton> play(playButton);
+    const std::weak_ptr<platform::UIButton> back(backButton);
+    return platform::RunLoop::main().scheduleTimer(
+        kAdControlsSeconds, false, [play, back](platform::Timer&) {
+            for (const auto& button : {play.lock(), back.lock()}) {
+                if (button) {
+                    button->setHidden(true);
+                }
+            }
+        });
+}
 
 } // namespace
 
@@ -97,6 +120,13 @@
     // The play button's present state decides for the tap: if it shows, the buttons are to be
     // hidden, otherwise shown.
     const bool hidden = !adsPlayButton->isHidden();
+    // Without a manager there is no paused ad, and the buttons get their countdown.
+    const bool paused = adsManager && !adsManager->adPlaybackInfo().isPlaying;
+    // The ad can be paused or resumed by other means than the play button, so the icon is set anew
+    // whenever a tap shows it.
+    if (!hidden && adsManager) {
+        showAdPlayIcon(*adsPlayButton, !paused);
+    }
     adsPlayButton->setHidden(hidden);
     const auto raw = rawValue(playerType);
     // For these two kinds the tap leaves the back button alone, so it stays hidden as
@@ -109,14 +139,11 @@
     if (autocloseAdsPlayerControl) {
         autocloseAdsPlayerControl->invalidate();
     }
-    const platform::WeakRef<NPlayerViewController> self(this);
-    autocloseAdsPlayerControl =
-        platform::RunLoop::main().scheduleTimer(kAdControlsSeconds, false, [self](platform::Timer&) {
-            if (auto* page = self.get()) {
-                page->adsPlayButton->setHidden(true);
-                page->adsBackButton->setHidden(true);
-            }
-        });
+    // Over a paused ad the buttons stay until the next tap: without them nothing on the still
+    // picture would show how to go on.
+    if (!paused) {
+        autocloseAdsPlayerControl = startAdControlsCountdown(adsPlayButton, adsBackButton);
+    }
 }
 
 void NPlayerViewController::adsPlayTapped() {
@@ -124,14 +151,18 @@
         adsPlayButton->setImage(platform::UIImage::named("ic_play"));
         return;
     }
-    // The icon names what the next tap will do, so it changes to play after a pause and to pause
-    // after a resume.
+    // The countdown of the last tap ends here either way: a paused ad keeps its buttons, and a
+    // resumed one gets the full time again.
+    if (autocloseAdsPlayerControl) {
+        autocloseAdsPlayerControl->invalidate();
+    }
     if (adsManager->adPlaybackInfo().isPlaying) {
         adsManager->pause();
-        adsPlayButton->setImage(platform::UIImage::named("ic_play"));
+        showAdPlayIcon(*adsPlayButton, false);
     } else {
         adsManager->resume();
-        adsPlayButton->setImage(platform::UIImage::named("ic_pause"));
+        showAdPlayIcon(*adsPlayButton, true);
+        autocloseAdsPlayerControl = startAdControlsCountdown(adsPlayButton, adsBackButton);
     }
 }
 
